The Box upload tests try a session "part_size" of zero and a missing one, but nothing near the largest size the client may accept. Cover that upper limit from both sides, including a size too big for 32 bits, because each part is held in memory.

BoxApiController accepts a session's "part_size" from 1 up to MaxSessionPartSize, which is 128 MiB, and should fail the upload without sending a part otherwise. The failure rows cover only the lower end: 0, and no member at all, which the table writes as -1. The last transfer row uses parts of 1 MiB, far below the limit. A client that dropped the upper check, or wrote it with the wrong comparison, would probably still pass these rows.

I want the limit pinned from both sides, and the two existing tables already have the right columns for it. In transfers, a file of 20,000 bytes with MaxSessionPartSize as the part size should go in one part, with the range 0-19999. In failures, MaxSessionPartSize + 1 should give ProtocolUnknownError with no part requests and no refresh, just as 0 does today. I name the constant and do not write 134,217,728, so the rows follow the limit if it is ever changed. A pure partPlan case would not help, because partPlan only cuts the file and refuses just sizes that are not positive.

One more value deserves its own row: 4 GiB + 8,192. Its low 32 bits are exactly 8,192, so a client that narrowed the number would take it for an ordinary part size and send three parts of the 24,576-byte file. Read as 64 bits, it is far above the limit and must be refused. MaxSessionPartSize + 1 cannot reveal that mistake, because it fits in 32 bits.

The transfer row needs a size of its own. The stored name is probably built from the size, and the peer answers 409 to a name already in the folder, so a second row of 24,576 bytes would collide with the existing one. The file can stay small, since the accepted limit needs no 128 MiB of content. The comments inside both tests list their cases, so they have to mention the new ones.

@@ -355,12 +355,15 @@
         QTest::newRow("24,577 bytes: four, the last of one byte") << qint64(24577) << PartSize << 4;
         QTest::newRow("2.5 MiB + 1 in parts of 1 MiB: the digest over several blocks")
             << qint64(5 * 512 * 1024 + 1) << qint64(1024 * 1024) << 3;
+        QTest::newRow("20,000 bytes with the largest part_size: one part")
+            << qint64(20000) << BoxApiController::MaxSessionPartSize << 1;
     }
 
     void transfers()
     {
         // 16,383 bytes as one multipart form; 16,384, 24,576 and 24,577
-        // through sessions of 2, 3 and 4 parts (the last of one byte): the
+        // through sessions of 2, 3 and 4 parts (the last of one byte); 20,000
+        // in one part when the service names the largest part size taken: the
         // peer assembles a file equal to the source and finds every range,
         // part digest, commit digest and part list right; each reports the
         // stored file's id; the source is open while the upload runs and
@@ -547,6 +550,12 @@
             << -1 << 0 << qint64(0) << QNetworkReply::ProtocolUnknownError << 0 << 0;
         QTest::newRow("no part_size: no part")
             << -1 << 0 << qint64(-1) << QNetworkReply::ProtocolUnknownError << 0 << 0;
+        QTest::newRow("part_size one byte above the largest: no part")
+            << -1 << 0 << qint64(BoxApiController::MaxSessionPartSize + 1)
+            << QNetworkReply::ProtocolUnknownError << 0 << 0;
+        QTest::newRow("part_size 4 GiB + 8,192: no part, not cut to 32 bits")
+            << -1 << 0 << qint64(4LL * 1024 * 1024 * 1024 + PartSize)
+            << QNetworkReply::ProtocolUnknownError << 0 << 0;
     }
 
     void failures()
@@ -554,9 +563,10 @@
         // A session upload of 24,576 bytes (three parts). The second part
         // answered 500: one error, no further part, no commit, nothing
         // stored. The second part answered 401: one refresh, that part read
-        // and sent again, the upload completes. A "part_size" of 0, or none:
-        // an error and no request to the session. Each calls back once and
-        // closes the file.
+        // and sent again, the upload completes. A "part_size" of 0, none, or
+        // one above MaxSessionPartSize (by one byte, or so large that its low
+        // 32 bits alone read as 8,192): an error and no request to the
+        // session. Each calls back once and closes the file.
         QFETCH(int, failedPart);
         QFETCH(int, failStatus);
         QFETCH(qint64, peerPartSize);
